When a guest who holds control leaves, its goodbye arrives before its connection closes. In that interval the host cannot take control back: the server refuses, and once the connection does close, nobody holds control and the host's own edits are turned away. The holder can also hand control to a guest who has already said goodbye, even when that person has rejoined under the same name. From its goodbye on, a guest should neither block the host from taking control back, nor be given control by another, nor be able to ask for it.

The server learns that a guest is leaving in two steps. First the `kDisconnect` packet arrives and `OnReceive` sets `saidGoodbye`, and later the end of the connection is reported to `OnClose`, which sets `closed`. The rules for control look only at `joined` and `closed`, so between those two steps a departing guest still counts as a full participant. That interval is ordinary, because `CloseAfterSending` exists precisely so that a participant's goodbye can reach the host before the socket closes.

The worst consequence is in `MayRelay`. When the host sends `kChangeControl` with its own name and does not hold control, the packet passes only if `Holder()` returns null. `Holder()` returns any listed guest that is joined and not closed, so a holder that has said goodbye still blocks the host. The refusal carries the reason "it does not hold control", and the request to take control back is lost.

Take a session where Ann is the host and Bob holds control. Bob sends `kDisconnect`, it is broadcast, and Ann's copy answers with "change control" and the argument "Ann" before Bob's close is reported. Under the present lines `holds` is false for Ann, `Holder()` still returns Bob, and the packet falls into the last branch. When Bob's connection then closes, `OnClose` sets `fHolder` to null and returns early because of `saidGoodbye`, so nothing prompts Ann to try again. Ann's copy probably believes it has control by then, while the server would refuse its commands.

With the new lines, `Holder()` returns null for the same input, because Bob may no longer hold control. Ann's packet takes the host branch, `next` is Ann's own Guest, and `fHolder` becomes her socket. When Bob's close arrives afterwards, `held` is false for him, so `OnClose` leaves Ann's control alone. The order of the two events no longer decides whether the host ends up with control.

`NewHolder` has the same blind spot from the other side. It searches recorded requests first and names second, and both loops accept a guest that has said goodbye. Suppose Bob asks for control with count 4, says goodbye, and joins again on a new connection before the old one is reported closed. If Ann then grants control to "Bob", the request loop finds the old connection and hands control to it. The new Bob is refused when he edits, although everybody has been told that he holds control.

With the goodbye taken into account, the request loop passes over the old connection and the name loop finds the new one, so the Bob who is present gets control. If he has not rejoined, neither loop finds anybody and `fHolder` becomes null, which is what the code already does for a name that matches no connection. The packet is still relayed in that case, and the host can take control by naming itself without waiting for the old connection to close.

The three places need the same condition, so I put it into one small predicate, `MayHoldControl`, in the anonymous namespace. `Guest` is a private type of `QMCollabServer`, so a free function cannot spell its name, but a parameter declared `const auto&` deduces it without trouble. The file already relies on `std::ranges`, so the language version allows this form. It also means that the header, where a member function would have to be declared, stays as it is.

The obvious alternative is to set `fHolder` to null as soon as the goodbye is read. I decide against it because a copy may send its "release control" after its goodbye. `MayRelay` would then see that the sender holds nothing and refuse the release, so the other copies would miss a packet that they receive today. Keeping `fHolder` as it is and changing only who counts as the holder lets that release pass, unless the host has already taken control. In that case refusing it is right, because a late release must not take control away from the host.

Marking the guest `closed` at its goodbye would be too blunt as well. `OnReceive` refuses to read from a closed guest, so anything behind the goodbye in the buffer would be ignored. `OnClose` would also treat the connection as one that had already gone. The goodbye should change the guest's part in control and leave the rest of the connection's handling to the real close.

One more path leads to the same state. A guest can send "request control" after its goodbye, and today that request is recorded and relayed, so the holder is asked to answer somebody who is leaving. Since `NewHolder` would ignore such a request anyway, it is better to refuse it in `MayRelay` with a reason of its own, "it has said goodbye". A refused packet is logged and goes nowhere, as the rules in the header describe. A request made before the goodbye needs no cleanup, because the predicate skips that guest whatever it has on record.

The order inside `OnReceive` already suits this. `saidGoodbye` is set before the packet is broadcast, so no other copy can learn of the departure and answer before the server knows of it. I note this beside the assignment, because the fix depends on it. In the `kChangeControl` branch I move the explanation of each case next to its condition, since "after its holder left" now includes the time before the close. The conditions themselves stay the same.

A test should hold the departing connection open after its goodbye and let the host name itself, then check that the host's edits reach another guest both before and after the close. A second test should have a guest ask, say goodbye and rejoin under the same name while the old connection is still open, then check that a grant reaches the new connection. A third should send a request after a goodbye and check that no other copy receives it. It is also worth pinning that a release sent after a goodbye is still relayed while the departing guest has control.

@@ -29,6 +29,15 @@
            packet.Is(C::kSessionEnd) || packet.Is(C::kInvalid);
 }
 
+// Whether a guest counts where control is concerned. A goodbye arrives
+// before the close of its connection is reported; from the goodbye on, the
+// guest is on its way out and control is no longer its to get or to keep
+// from the host. (The parameter is deduced because the server's Guest is
+// private to it.)
+bool MayHoldControl(const auto& guest) {
+    return guest.joined && !guest.closed && !guest.saidGoodbye;
+}
+
 // Packets only the host's own copy sends: the script and its start.
 bool IsHostOnly(const QMCollabPacket& packet) {
     return packet.Is(C::kSessionStart) || packet.Is(C::kDocumentTitle) || packet.Is(C::kDocument);
@@ -70,10 +79,11 @@
 QMCollabServer::Guest* QMCollabServer::Holder() {
     // fHolder is only compared with the listed sockets, not dereferenced, so an address no longer
     // in the list gives null. A host given control before its proof does not count as holder until
-    // it has joined.
+    // it has joined. A guest that has said goodbye no longer counts either, although fHolder may
+    // still point to its socket until the host takes control or the close is reported.
     if (fHolder == nullptr) return nullptr;
     Guest* holder = Find(*fHolder);
-    return holder != nullptr && holder->joined && !holder->closed ? holder : nullptr;
+    return holder != nullptr && MayHoldControl(*holder) ? holder : nullptr;
 }
 
 void QMCollabServer::ForgetClosed() {
@@ -154,16 +164,18 @@
     Guest* asked = nullptr;
     // Requests are searched before names because a guest may change its name after asking; the
     // name it asked under still finds it. If two asked under one name with counts 4 and 7, the one
-    // with 7 is chosen.
+    // with 7 is chosen. A guest that has said goodbye is passed over together with its request:
+    // somebody who left and joined again under the same name is then found by the new connection,
+    // even while the old one is still open.
     for (Guest& guest : fGuests)
-        if (guest.joined && !guest.closed && !guest.requested.empty() && guest.requested == name &&
+        if (MayHoldControl(guest) && !guest.requested.empty() && guest.requested == name &&
             (asked == nullptr || guest.requestedAt > asked->requestedAt))
             asked = &guest;
     if (asked != nullptr) return asked;
-    // Nobody asked under this name: control can still be handed to a joined guest that bears it,
-    // the earliest in the list if several do.
+    // Nobody still here asked under this name: control can still be handed to a joined guest that
+    // bears it, the earliest in the list if several do.
     for (Guest& guest : fGuests)
-        if (guest.joined && !guest.closed && guest.name == name) return &guest;
+        if (MayHoldControl(guest) && guest.name == name) return &guest;
     return nullptr;
 }
 
@@ -194,6 +206,11 @@
         return true;
     }
     if (packet.Is(C::kRequestControl)) {
+        // NewHolder would pass the request over, so the holder is not asked to answer it.
+        if (guest.saidGoodbye) {
+            why = "it has said goodbye";
+            return false;
+        }
         if (packet.GetArgument() != guest.name) {
             why = "it asked under another name than its own";
             return false;
@@ -206,19 +223,22 @@
         return true;
     }
     if (packet.Is(C::kChangeControl)) {
-        // The holder hands control on (or answers a newcomer); the host
-        // takes it back, after its holder left.
         Guest* next = nullptr;
-        if (holds)
+        if (holds) {
+            // The holder hands control on (or answers a newcomer).
             next = NewHolder(guest, packet.GetArgument());
-        else if (guest.isHost && Holder() == nullptr && packet.GetArgument() == guest.name)
+        } else if (guest.isHost && Holder() == nullptr && packet.GetArgument() == guest.name) {
+            // The host takes it back, after its holder left. The holder's goodbye is enough: the
+            // host's copy may answer it before the holder's connection is reported closed, and it
+            // may not ask a second time.
             next = &guest;
-        else {
+        } else {
             why = "it does not hold control";
             return false;
         }
-        // A name that matches no connection leaves nobody in control, and the packet is still
-        // relayed. The host can then take control by naming itself.
+        // A name that matches no connection, or only one that has said goodbye, leaves nobody in
+        // control, and the packet is still relayed. The host can then take control by naming
+        // itself.
         fHolder = next != nullptr ? next->socket.get() : nullptr;
         // A granted request is used up. A holder that names itself keeps whatever request it has
         // on record.
@@ -270,6 +290,9 @@
     // This name is what later control requests must match and what OnClose announces if the
     // connection is lost.
     if (packet.Is(C::kAddUser) || packet.Is(C::kUpdateUser)) guest->name = packet.GetArgument();
+    // Set before the goodbye is broadcast, so that the host's answer to it finds control free.
+    // fHolder is left alone here: a copy may send its "release control" after its goodbye, and
+    // that is relayed only from the connection fHolder points to.
     if (packet.Is(C::kDisconnect)) guest->saidGoodbye = true;
     // A line longer than kQMCollabMostChatLine by no more than kQMCollabCutNoteRoom passes whole;
     // beyond that it is cut back to kQMCollabMostChatLine.
@@ -294,6 +317,8 @@
     guest->closed = true;
     // Cleared before the broadcasts, since sending may report further closes and bring control
     // back into OnClose.
+    // If the host took control back after this guest's goodbye, held is false and the host keeps
+    // it.
     if (held) fHolder = nullptr;
     if (!wasJoined || guest->saidGoodbye || guest->name.empty()) return;
     // The writer's copy went away without leaving: the others hear it left.
